The review loader tests say little about how a load ends at each of its two requests. For the jump page they check a refused connection and a page without a subject link, but not an empty page or one answered with an HTTP error. Cancelling while the comment page stalls is untested too. Please cover these cases, so that the user is told about the right site, or about none after a cancel. The table-driven tests also set up their own copies of both servers; they should share one setup with the fixture, with today's checks kept.

A load has two requests that can go wrong, the catalogue's jump page and the review service's comment page, and the port hears one reason at most. The contract says that without a subject id the reason is the jump page's failure, and with one it is the comment page's. These tests are where that rule has to be held, because a mistake there sends the user after the wrong site.

The main obstacle is the setup. `serve` registers the handlers of both servers, but it belongs to the fixture and works on the fixture's own `catalogue` and `review`. Handlers have to be registered before `start()`, so one pair of servers can serve only one set of pages. A test that loops over cases needs a new pair for each case, and the fixture offers no way to get one.

Both loops that I touch therefore build `ownCatalogue` and `ownReview` by hand. The loop over empty ids repeats the replacement of `{{REVIEW}}` and the rule that a comment address without a subject answers 404, both of which `serve` already has. The loop over comment pages writes its own handlers again, only to vary the body and the status, although `serve` already takes `commentStatus`. Adding a third loop in that form for the jump page would mean a third copy.

I separate the pair of servers from the fixture. A struct `Sites` holds `catalogue`, `review` and `serve`, and `ReviewLoaderTest` inherits from it with protected access. Tests that call `serve` or use `catalogue` and `review` directly find the same names as before, while a loop can declare a local `Sites` for each case. A free function returning the servers is less convenient, since `LoopbackServer` is not copyable and the pair would have to live on the heap.

Another option is to use value-parameterised tests, so that each case gets its own fixture. That would solve the lifetime question as well, but it would spread each table over a separate instantiation, and the loops already report the failing case through `SCOPED_TRACE(c.name)`. I keep the loops and change only where their servers come from.

`serve` can set the status of the comment page but not that of the jump page, and an HTTP error from the catalogue is one of the cases I want. I add `jumpStatus` as a last parameter with the default 200, so calls with two or three arguments keep their meaning. The `answer` lambda sets it before `set_content`. The redirect branch does not call `answer`, so its own redirect status is untouched, while the page at the end of the redirect gets `jumpStatus`.

The first new test covers a jump page that arrives without a usable link. For an empty body with status 200, the present tests check nothing. The new one expects one failure of kind `EmptyPage`, with `FetchFailure::None` as the request's own result and the catalogue's host in the report. For status 404 with a short error page it expects kind `Request` and `FetchFailure::HttpStatus`, again with the catalogue's host.

The third case is a page of another layout that does link to the review host, but under `/people/5/`. It is harder than a page with no link at all, because the host part matches and only the `/subject/N/` part is missing. The expected kind is `LayoutUnknown`. A pattern loosened to accept any link on that host could take 5 for a subject id, and the check on the requested address would catch it.

In all three cases the loader still goes on to the second request, because an empty id goes into the next address as it is. The test therefore expects `/subject//comments?sort=new_score` as the one target of the review service, which answers it with 404. That makes the host check meaningful: two pages have failed by then, and the reason has to name the catalogue rather than the service that answered last.

The second new test cancels a load in its second request. The catalogue answers normally with a link to `/subject/5/` on the host of a `RawSocketServer` that has no replies, so the loader gets its subject id and then waits on a silent service. Once that server has read one complete request, the test cancels the token and joins the run. The port must have received neither rows nor a failure, since a cancelled run makes no further call to it.

I also check how far that load got. The catalogue must list exactly `/jumpto.php?aid=3`, and the request that the silent server read must begin with `GET /subject/5/comments?sort=new_score `, including the space after the address. Without this, a load stalled at some other address would pass as well. The wait has a limit of ten seconds and returns as soon as the request is there, so the test needs no fixed sleep.

The loop over empty ids keeps its expectations. Where the jump page has no subject link, it still expects the target `/subject//comments?sort=new_score`, one `LayoutUnknown` failure and the catalogue's host; in the other branch it still expects `/subject/1292052/comments?sort=new_score` and one batch. Only the servers behind those checks change, and `serve` gives the same answers as the handlers written in the loop: the page with the review host filled in, 404 without a subject, and the twenty comments with one.

The loop over comment pages keeps its link with the `http` scheme and subject 5, now written with `{{REVIEW}}` and passed to `serve` together with `c.page` and `c.status`. For a case with status 404, the old handler sent 404 for `/subject/5/comments`, and `serve` sends the same, because the subject is not empty. I add a check that this address is the one requested, so that the failure is known to come from a comment page that names a subject.

One point needs care in `serve`: a comment address without a subject always answers 404, whatever `commentStatus` says. I state this in the comment above `Sites`, because the old wording speaks of every comment page. I leave the pattern limit out of the new table, because provoking it depends on the limits of the pattern engine, and those still have to be checked before a test can rely on them.

@@ -57,18 +57,20 @@
     return all;
 }
 
-// The catalogue answers the jump page with `jumpPage` (with "{{REVIEW}}"
-// standing for the review host); the review service answers every comment
-// page with `comments`.
-class ReviewLoaderTest : public testing::Test {
-protected:
-    void serve(const std::string& jumpPage, const std::string& comments, int commentStatus = 200)
+// The two sites of one load. The catalogue answers the jump page with
+// `jumpPage` (with "{{REVIEW}}" standing for the review host) and
+// `jumpStatus`; the review service answers every comment page that names a
+// subject with `comments` and `commentStatus`, any other with 404.
+struct Sites {
+    void serve(const std::string& jumpPage, const std::string& comments, int commentStatus = 200,
+               int jumpStatus = 200)
     {
         const std::string reviewHost = review.host();
         auto answer = [=](const httplib::Request&, httplib::Response& res) {
             std::string page = jumpPage;
             for (size_t at = page.find("{{REVIEW}}"); at != std::string::npos; at = page.find("{{REVIEW}}"))
                 page.replace(at, 10, reviewHost);
+            res.status = jumpStatus;
             res.set_content(page, kHtml);
         };
         // Film 1's jump page forwards to another address first.
@@ -93,6 +95,9 @@
     LoopbackServer review;
 };
 
+// One pair of sites per test; a test with a table of cases makes a pair for each.
+class ReviewLoaderTest : public testing::Test, protected Sites {};
+
 const std::string kJump = "<p><a href=\"https://{{REVIEW}}/subject/1292052/\">去豆瓣</a></p>";
 
 TEST_F(ReviewLoaderTest, FollowsTheTwoHopsAndHandsOverOneRowPerCommentByPosition)
@@ -134,34 +139,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer ownCatalogue;
-        LoopbackServer ownReview;
-        ownCatalogue.server().Get("/jumpto.php", [&](const httplib::Request&, httplib::Response& res) {
-            std::string page = c.jumpPage;
-            if (const size_t at = page.find("{{REVIEW}}"); at != std::string::npos)
-                page.replace(at, 10, ownReview.host());
-            res.set_content(page, kHtml);
-        });
-        ownReview.server().Get(R"(/subject/(\d*)/comments)", [](const httplib::Request& req, httplib::Response& res) {
-            res.status = req.matches[1].str().empty() ? 404 : 200;
-            res.set_content(req.matches[1].str().empty() ? "<p>页面不存在</p>" : TwentyComments(), kHtml);
-        });
-        ownCatalogue.start();
-        ownReview.start();
+        Sites sites;
+        sites.serve(c.jumpPage, TwentyComments());
         Seen seen;
-        ReviewLoader(ownCatalogue.host(), ownReview.host(), FilmIdFromTorrentLink(c.link), seen);
-        EXPECT_EQ(Targets(ownCatalogue), std::vector<std::string>{c.jumpTarget});
-        ASSERT_EQ(Targets(ownReview).size(), 1u);
+        ReviewLoader(sites.catalogue.host(), sites.review.host(), FilmIdFromTorrentLink(c.link), seen);
+        EXPECT_EQ(Targets(sites.catalogue), std::vector<std::string>{c.jumpTarget});
+        ASSERT_EQ(Targets(sites.review).size(), 1u);
         if (std::string(c.name) == "no subject link") {
-            EXPECT_EQ(Targets(ownReview)[0], "/subject//comments?sort=new_score");
+            EXPECT_EQ(Targets(sites.review)[0], "/subject//comments?sort=new_score");
             // The reason is the page that held no link, not the comments.
             ASSERT_EQ(seen.failures.size(), 1u);
             EXPECT_EQ(seen.failures[0].kind, LoadFailure::Kind::LayoutUnknown);
-            EXPECT_EQ(seen.failures[0].request.host, ownCatalogue.host());
+            EXPECT_EQ(seen.failures[0].request.host, sites.catalogue.host());
             EXPECT_TRUE(seen.batches.empty());
         } else {
             // An empty film id still asks the catalogue; this one links a subject.
-            EXPECT_EQ(Targets(ownReview)[0], "/subject/1292052/comments?sort=new_score");
+            EXPECT_EQ(Targets(sites.review)[0], "/subject/1292052/comments?sort=new_score");
             EXPECT_EQ(seen.batches.size(), 1u);
         }
     }
@@ -195,24 +188,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer ownCatalogue;
-        LoopbackServer ownReview;
-        ownCatalogue.server().Get("/jumpto.php", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<a href=\"http://" + ownReview.host() + "/subject/5/\">", kHtml);
-        });
-        ownReview.server().Get(R"(/subject/(\d*)/comments)", [&c](const httplib::Request&, httplib::Response& res) {
-            res.status = c.status;
-            res.set_content(c.page, kHtml);
-        });
-        ownCatalogue.start();
-        ownReview.start();
+        Sites sites;
+        sites.serve("<a href=\"http://{{REVIEW}}/subject/5/\">", c.page, c.status);
         Seen seen;
-        ReviewLoader(ownCatalogue.host(), ownReview.host(), "3", seen);
+        ReviewLoader(sites.catalogue.host(), sites.review.host(), "3", seen);
+        EXPECT_EQ(Targets(sites.review), std::vector<std::string>{"/subject/5/comments?sort=new_score"});
         EXPECT_TRUE(seen.batches.empty());
         ASSERT_EQ(seen.failures.size(), 1u);
         EXPECT_EQ(seen.failures[0].kind, c.kind);
         EXPECT_EQ(seen.failures[0].request.failure, c.failure);
-        EXPECT_EQ(seen.failures[0].request.host, ownReview.host());
+        EXPECT_EQ(seen.failures[0].request.host, sites.review.host());
+    }
+}
+
+TEST_F(ReviewLoaderTest, AJumpPageWithoutASubjectIsTheReasonAndNotTheCommentPage)
+{
+    struct Case {
+        const char* name;
+        int status;
+        std::string page;
+        LoadFailure::Kind kind;
+        FetchFailure failure;
+    };
+    const Case cases[] = {
+        {"another layout", 200, "<a href=\"https://{{REVIEW}}/people/5/\">", LoadFailure::Kind::LayoutUnknown,
+         FetchFailure::None},
+        {"empty", 200, "", LoadFailure::Kind::EmptyPage, FetchFailure::None},
+        {"not found", 404, "<p>页面不存在</p>", LoadFailure::Kind::Request, FetchFailure::HttpStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sites sites;
+        sites.serve(c.page, TwentyComments(), 200, c.status);
+        Seen seen;
+        ReviewLoader(sites.catalogue.host(), sites.review.host(), "3", seen);
+        // The comment page fails too (no subject), but only as a consequence.
+        EXPECT_EQ(Targets(sites.review), std::vector<std::string>{"/subject//comments?sort=new_score"});
+        EXPECT_TRUE(seen.batches.empty());
+        ASSERT_EQ(seen.failures.size(), 1u);
+        EXPECT_EQ(seen.failures[0].kind, c.kind);
+        EXPECT_EQ(seen.failures[0].request.failure, c.failure);
+        EXPECT_EQ(seen.failures[0].request.host, sites.catalogue.host());
     }
 }
 
@@ -251,4 +267,23 @@
     EXPECT_TRUE(seen.failures.empty());
 }
 
+TEST_F(ReviewLoaderTest, ACancelledLoadEndsItsStalledCommentPageWithoutAReason)
+{
+    RawSocketServer silent;  // the review service takes the comment request and never answers
+    serve("<a href=\"https://" + silent.host() + "/subject/5/\">", TwentyComments());
+    auto token = std::make_shared<FetchCancel>();
+    Seen seen;
+    auto run = std::async(std::launch::async, [&] {
+        FetchCancelScope scope(token);
+        ReviewLoader(catalogue.host(), silent.host(), "3", seen);
+    });
+    ASSERT_TRUE(silent.waitForRequests(1, std::chrono::seconds(10)));
+    token->cancel();
+    run.get();
+    EXPECT_EQ(Targets(catalogue), std::vector<std::string>{"/jumpto.php?aid=3"});
+    EXPECT_EQ(silent.requests()[0].rfind("GET /subject/5/comments?sort=new_score ", 0), 0u);
+    EXPECT_TRUE(seen.batches.empty());
+    EXPECT_TRUE(seen.failures.empty());
+}
+
 }  // namespace
